The movement record tests can pass for the wrong reason. The fallback accelerations they hand in, 360, 100 and 0.1, yield the same figures a record holds by default, so a reader that ignored them would go unnoticed. The older format is tried only with 125 tenths, which half-to-even rounding also turns into 12. Wrong types are tried on just a few entries. Make the tests show where each acceleration comes from, tell a dropped fraction from a rounded one, refuse a mistyped value under each key of the current format, and cover the control settings' built-in fallbacks.

These tests guard a reader that fills one record from several sources: the battle-parameter table, the fallback numbers passed beside it, and the defaults the record's members start with. A test of such a reader is only useful if each source would leave a different number behind. For the table that already holds, since the current-format test expects 300, 80, 60 and 16. For the fallbacks it does not hold.

The cause is a coincidence of values. MotorSettings declares its members with defaults of 360, 100, 36 and 10 for the four accelerations. The tests pass 360, 100 and 0.1f as fallbacks, and 360 * 0.1 and 100 * 0.1 come to exactly 36 and 10. Suppose the constructor never assigned the fallbacks at all. The test without acceleration keys would still see 360, 100, 36 and 10, and it would pass. The same is true of the missing-table case and of the form that takes plain numbers.

The remedy is to choose fallbacks that match nothing else: 240, 90 and 0.5. The air figures become 120 and 45. None of these four results appears among the defaults or among the accelerations of the full record. With a constructor that ignored its arguments, the check on GroundAcceleration would now compare 360 against 240 and fail. With the constructor doing its job, the table without keys 119, 120 and 121 gives 240, 90, 120 and 45.

Changing the numbers in place at each constructor call would work too, but the same three literals would then have to agree across the table-reading tests, and the reason for choosing them would have no obvious home. I prefer a small helper, Read, that passes them once and carries a comment on why they are these numbers. The missing-table case and the number form still call their constructors directly, because they have no table to hand to Read, and they use the same three values.

Two more helpers follow from the cases I need. WithoutAccelerations takes the three acceleration keys out of the full record, and both a MotorSettings test and a control settings test want that table. Older builds the older format from a count of tenths, so that the tenths can vary while the jump stays at the integer 4. Both return tables by value, so a test that changes its table cannot affect another one.

The second weakness is in the older format. The comment there says that 125 tenths give 12 because the fraction is dropped. The value 12.5 is a poor witness for that, because rounding half to even also gives 12. That rule is not far-fetched here, since the value model's own number conversion rounds half to even when a float goes to an integer. With 129 the two rules part: dropping the fraction gives 12, while any rounding to the nearest whole number gives 13.

So the main older-format case moves to 129 tenths, and its other expectations stay valid, since the speed is still 12, the crouch speed 6 and the run speed 12. I keep 125 in a short loop together with 120, so the half is still pinned and an exact count of tenths is pinned beside it. I avoid tenths that lead to an odd speed. The tests only establish that crouching is half of 12, and whether half of 13 is 6 or 6.5 would still have to be checked in the constructor.

The older-format test also checks just one acceleration today, AirAcceleration at 36, which is again the default. It should check all four, because that table carries none of the acceleration keys and every one of them has to come from the fallbacks. The missing-table case and the number form get the same completeness: both ground figures and both air figures.

The third gap is in the refusals. The present cases try a double for the speed, a float for the stun figure, a float for the older speed, and a record without the run speed. The record has nine typed entries in the current format, though, and the constructor is documented to throw engine::realtime::ValueError for a value of another type than the format's. A reader that was strict about key 95 but converted key 120 leniently would pass today.

I therefore loop over the eight float keys and put two wrong values under each in turn: a double 10.0 and an int32 10. The double matters because its value fits a float exactly, so only the type can be the reason for refusing it. The int32 matters because the older format uses integers for the speed and the jump, so it is the most plausible mix-up between the two formats. The double under key 95 is exactly the present double speed case, so that check survives inside the loop. The failure message names the key and streams the wrong value, whose text form includes its type.

Key 116 stays outside the loop because it is the integer among floats, and it keeps its own case with 400.0f. For the older format I add a float jump beside the float speed, each starting from a valid older table with one entry replaced. That keeps the rule stated above these cases: each table differs from a valid one in a single entry, so that entry alone can cause the throw. I leave out further cases with missing entries, because the contract speaks of wrong types, and what an absent stun figure does would still have to be checked.

The control settings deserve their own test, since their table constructor takes no fallbacks and is documented to use 360, 100 and 0.1. Once the other tests move to 240, 90 and 0.5, nothing else would expect 360 and 100 as results, so this is the right place to keep them. These numbers do equal the member defaults, which means this test alone cannot prove that the values were passed on. It pins what a player gets from a table without accelerations, and the MotorSettings tests prove that the arguments count.

The same test follows an older-format table through to GetSpeed. For 129 tenths, running and walking both give 12 and crouching gives 6, which ties the derived speeds to what the control loop asks for. It also puts a double under key 2 and expects ValueError from the settings constructor, as its documentation promises. I write that construction with braces, because SoldierControlSettings(mistyped) as a statement would declare a new variable called mistyped instead of converting the table.

The main thing to confirm when running this is the strictness on the acceleration keys. I take it from the documented contract, and no present case exercises it. If a wrong type there fell back quietly, the loop would name the key, and the reader would be at fault rather than the test. The log expectations keep their texts and levels. The full record must still leave no error line, and the two older forms must still log theirs.

@@ -28,6 +28,27 @@
                      {K(119), 300.0f}, {K(120), 80.0f}, {K(121), 0.2f}};
 }
 
+// The current record without its accelerations. The three keys go together, while the speeds stay
+// in the current format.
+rt::Table WithoutAccelerations() {
+    rt::Table t = Current();
+    for (const int key : {119, 120, 121})
+        t.Remove(rt::Key(K(key)));
+    return t;
+}
+
+// A record in the older format: the speed in tenths and the jump, both integers.
+rt::Table Older(int32_t tenths) {
+    return rt::Table{{K(95), tenths}, {K(92), int32_t{4}}};
+}
+
+// Reads a table with fallbacks of 240, 90 and 0.5. The figures they give (240, 90, 120 and 45)
+// differ from the defaults of MotorSettings (360, 100, 36 and 10) and from those of Current(), so
+// an acceleration taken from the wrong source shows up.
+MotorSettings Read(const rt::Table& table) {
+    return MotorSettings(&table, 240, 90, 0.5f);
+}
+
 class MotorSettingsTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -36,9 +57,8 @@
 
 TEST_F(MotorSettingsTest, TheCurrentFormatGivesEveryFigureAndItsAccelerations) {
     const rt::Table table = Current();
-    // The last three arguments are the fallbacks for ground acceleration, ground deceleration and
-    // the air factor; this table brings its own, so none of them may show.
-    const MotorSettings s(&table, 360, 100, 0.1f);
+    // This table brings its own accelerations, so none of the fallbacks may show.
+    const MotorSettings s = Read(table);
     EXPECT_FLOAT_EQ(s.CrouchSpeed, 4);
     EXPECT_FLOAT_EQ(s.Speed, 10);
     EXPECT_FLOAT_EQ(s.RunSpeed, 20);
@@ -57,25 +77,19 @@
 }
 
 TEST_F(MotorSettingsTest, WithoutAccelerationsTheFallbacksServeAndTheOldSystemIsLogged) {
-    rt::Table t = Current();
-    // All three acceleration keys go together, while the speeds stay in the current format.
-    t.Remove(rt::Key(K(119)));
-    t.Remove(rt::Key(K(120)));
-    t.Remove(rt::Key(K(121)));
-    const MotorSettings s(&t, 360, 100, 0.1f);
-    EXPECT_FLOAT_EQ(s.GroundAcceleration, 360);
-    EXPECT_FLOAT_EQ(s.GroundDecceration, 100);
-    // The fallback factor applies to the fallback figures: 360 * 0.1 = 36 and 100 * 0.1 = 10.
-    EXPECT_FLOAT_EQ(s.AirAcceleration, 36);
-    EXPECT_FLOAT_EQ(s.AirDecceration, 10);
+    const MotorSettings s = Read(WithoutAccelerations());
+    EXPECT_FLOAT_EQ(s.GroundAcceleration, 240);
+    EXPECT_FLOAT_EQ(s.GroundDecceration, 90);
+    // The fallback factor applies to the fallback figures: 240 * 0.5 = 120 and 90 * 0.5 = 45.
+    EXPECT_FLOAT_EQ(s.AirAcceleration, 120);
+    EXPECT_FLOAT_EQ(s.AirDecceration, 45);
     EXPECT_FLOAT_EQ(s.Speed, 10);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OLD ACCELERATION SYSTEM!!!"));
 }
 
 TEST_F(MotorSettingsTest, TheOlderFormatCountsSpeedInTenthsAndDerivesTheRest) {
-    const rt::Table t{{K(95), int32_t{125}}, {K(92), int32_t{4}}};
-    const MotorSettings s(&t, 360, 100, 0.1f);
-    // 125 tenths give 12, not 12.5: the fraction is dropped.
+    const MotorSettings s = Read(Older(129));
+    // 129 tenths give 12, neither 12.9 nor the nearest whole number 13: the fraction is dropped.
     EXPECT_FLOAT_EQ(s.Speed, 12);
     // Half of the speed already cut to 12; the run speed below equals it undivided.
     EXPECT_FLOAT_EQ(s.CrouchSpeed, 6);
@@ -85,8 +99,15 @@
     // format.
     EXPECT_FLOAT_EQ(s.StrafeCoefficient, 1.5f);
     EXPECT_EQ(s.Stunning, 500);
-    EXPECT_FLOAT_EQ(s.AirAcceleration, 36);
+    // The table carries no accelerations either, so all four come from the fallbacks.
+    EXPECT_FLOAT_EQ(s.GroundAcceleration, 240);
+    EXPECT_FLOAT_EQ(s.GroundDecceration, 90);
+    EXPECT_FLOAT_EQ(s.AirAcceleration, 120);
+    EXPECT_FLOAT_EQ(s.AirDecceration, 45);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OLD WALK SYSTEM!!!"));
+    // An exact count of tenths and a half end on the same whole speed.
+    for (const int32_t tenths : {120, 125})
+        EXPECT_FLOAT_EQ(Read(Older(tenths)).Speed, 12) << tenths;
 }
 
 TEST_F(MotorSettingsTest, AValueOfAnotherTypeThanItsFormatsIsRefused) {
@@ -96,36 +117,49 @@
     };
     // Each table differs from a valid one in a single entry, so only that entry can cause the
     // throw.
-    rt::Table doubleSpeed = Current();
-    // 10.0 without the f is a double, and it is refused although its value would fit a float
-    // exactly.
-    doubleSpeed.Set(K(95), 10.0);
+    // Every figure but the stun one is a float. 10.0 without the f is a double, and it is refused
+    // although its value would fit a float exactly; an int32 is refused as well.
+    for (const int key : {3, 95, 2, 92, 1, 119, 120, 121}) {
+        for (const rt::Value& wrong : {rt::Value(10.0), rt::Value(int32_t{10})}) {
+            rt::Table table = Current();
+            table.Set(K(key), wrong);
+            EXPECT_THROW(Read(table), rt::ValueError) << "key " << key << " as " << wrong;
+        }
+    }
     rt::Table floatStun = Current();
     floatStun.Set(K(116), 400.0f);
-    rt::Table floatOldSpeed{{K(95), 12.5f}, {K(92), int32_t{4}}};
+    rt::Table floatOldSpeed = Older(125);
+    floatOldSpeed.Set(K(95), 12.5f);
+    rt::Table floatOldJump = Older(125);
+    floatOldJump.Set(K(92), 4.0f);
     rt::Table missingRun = Current();
     missingRun.Remove(rt::Key(K(2)));
     for (const Case& c :
-         {Case{"double speed", doubleSpeed}, Case{"float stun", floatStun},
-          Case{"older format with a float", floatOldSpeed}, Case{"no run speed", missingRun}})
-        EXPECT_THROW(MotorSettings(&c.table, 360, 100, 0.1f), rt::ValueError) << c.what;
+         {Case{"float stun", floatStun}, Case{"older format, float speed", floatOldSpeed},
+          Case{"older format, float jump", floatOldJump}, Case{"no run speed", missingRun}})
+        EXPECT_THROW(Read(c.table), rt::ValueError) << c.what;
 }
 
 TEST_F(MotorSettingsTest, AMissingTableAndTheNumberFormsGiveTheirValues) {
     // No table is not an error: the speed reads -1, while the accelerations still come from the
     // fallbacks.
-    const MotorSettings none(nullptr, 360, 100, 0.1f);
+    const MotorSettings none(nullptr, 240, 90, 0.5f);
     EXPECT_FLOAT_EQ(none.Speed, -1);
-    EXPECT_FLOAT_EQ(none.GroundAcceleration, 360);
-    EXPECT_FLOAT_EQ(none.AirAcceleration, 36);
+    EXPECT_FLOAT_EQ(none.GroundAcceleration, 240);
+    EXPECT_FLOAT_EQ(none.GroundDecceration, 90);
+    EXPECT_FLOAT_EQ(none.AirAcceleration, 120);
+    EXPECT_FLOAT_EQ(none.AirDecceration, 45);
     // The first four numbers are run, normal and crouch speed, then jump.
-    const MotorSettings numbers(25, 21, 15, 1, 360, 100, 0.1f);
+    const MotorSettings numbers(25, 21, 15, 1, 240, 90, 0.5f);
     EXPECT_FLOAT_EQ(numbers.RunSpeed, 25);
     EXPECT_FLOAT_EQ(numbers.Speed, 21);
     EXPECT_FLOAT_EQ(numbers.CrouchSpeed, 15);
     EXPECT_FLOAT_EQ(numbers.Jump, 1);
     EXPECT_FLOAT_EQ(numbers.JumpHeight, 2);
-    EXPECT_FLOAT_EQ(numbers.AirDecceration, 10);
+    EXPECT_FLOAT_EQ(numbers.GroundAcceleration, 240);
+    EXPECT_FLOAT_EQ(numbers.GroundDecceration, 90);
+    EXPECT_FLOAT_EQ(numbers.AirAcceleration, 120);
+    EXPECT_FLOAT_EQ(numbers.AirDecceration, 45);
     // This form takes no stun figure, which therefore stays at -1.
     EXPECT_EQ(numbers.Stunning, -1);
 }
@@ -148,6 +182,27 @@
     EXPECT_FALSE(SoldierControlSettings().motorSettings.has_value());
 }
 
+TEST_F(MotorSettingsTest, TheControlSettingsBringTheirOwnFallbacks) {
+    // The caller passes no fallbacks here: a table without accelerations is read with 360, 100 and
+    // 0.1, so the air figures come to 36 and 10.
+    const SoldierControlSettings settings(WithoutAccelerations());
+    const MotorSettings* motor = settings.Motor();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_FLOAT_EQ(motor->GroundAcceleration, 360);
+    EXPECT_FLOAT_EQ(motor->GroundDecceration, 100);
+    EXPECT_FLOAT_EQ(motor->AirAcceleration, 36);
+    EXPECT_FLOAT_EQ(motor->AirDecceration, 10);
+    // The older format has one speed for running and walking; crouching takes half of it.
+    const SoldierControlSettings older(Older(129));
+    EXPECT_FLOAT_EQ(older.GetSpeed(false, false), 12);
+    EXPECT_FLOAT_EQ(older.GetSpeed(true, false), 12);
+    EXPECT_FLOAT_EQ(older.GetSpeed(false, true), 6);
+    // Braces, because parentheses would declare a variable named mistyped.
+    rt::Table mistyped = Current();
+    mistyped.Set(K(2), 20.0);
+    EXPECT_THROW(SoldierControlSettings{mistyped}, rt::ValueError);
+}
+
 TEST_F(MotorSettingsTest, TheMovementRecordWritesItsLimitsAndSpeeds) {
     CharacterMotorMovement m;
     m.maxGroundAcceleration = 360;
